When someone types an unknown option such as `--bitrate` or `--codec`, the error only points to the help, although `--video-bitrate` and `--audio-bitrate` exist. `--track` is even answered with `--trace`. If the unknown option consists of whole words from the names of real options, the message should suggest those options, ahead of any similar spelling. Other typos should keep their present suggestion, and the failure code should stay the same.

The message for an unknown option depends on `isTypo` alone. That flag is true when `name` is longer than four characters and its edit distance to the nearest option is at most `kMaxTypos`, which is 2. This works for slips of the finger, but not for somebody who remembers only half of a name. `--bitrate` is six insertions away from `--video-bitrate`, so no distance limit that still means "typo" would connect the two. Edit distance can also point the wrong way: `--track` is one letter from `--trace`, so the user is sent to an option for tracing although `--audio-track` contains exactly the word that was typed.

I therefore want a second kind of match, on whole words between hyphens. Raising `kMaxTypos` is the obvious alternative, but it would produce unrelated suggestions for short names and would still offer one option where two fit equally well. A plain substring search is also too loose, because `--rate` would then find `--video-bitrate`. If I search for `-rate-` in each option name with a hyphen appended, only complete words count. The word match goes first, because an exact word is better evidence than a similar spelling, and the nearest name remains the fallback when no word matches.

With the present lines, `--bitrate=4M` gives the subject `--bitrate` and the reason "unknown option; see qmtranscode --help". With the new lines the reason is "unknown option; did you mean --video-bitrate or --audio-bitrate?", in the order in which the options are described. `--track` changes from suggesting `--trace` to suggesting `--audio-track`. `--fsp` is no word of any option, so it still gets `--fit` through the distance of 2.

A few inputs need care. A name that is just `--` would become a search for two hyphens, which every option contains, so the helper returns nothing for it. A name with a single leading hyphen also skips the word match and keeps today's result. Several options can match, as for `--audio`, and I list all of them rather than choose one arbitrarily. `listText` already joins words as "a, b or c"; it probably returns a single name unchanged, which a test should confirm. A known option placed after a bare `--` probably reaches this code too, and `--format` there would now also bring up `--log-format`, which I accept.

The exit status, the subject and the code `unknown-option` stay as they are, so programs that read the code notice nothing; only the human-readable reason differs. Tests should pin the full text for `--bitrate`, the single suggestion for `--track` and for `--rate`, the unchanged suggestion for `--fsp`, and the pointer to the help for a word that resembles nothing.

@@ -98,6 +98,22 @@
         }
     }
     return row.back();
+}
+
+// The options that have `name` as one or more whole words of their own names, in the order of the
+// help. For example, "--bitrate" gives --video-bitrate and --audio-bitrate.
+std::vector<std::string> optionsWithWords(const std::string& name,
+                                          const std::vector<OptionText>& options) {
+    std::vector<std::string> found;
+    // Without a word behind the hyphens, every option would match.
+    if (name.size() <= 2 || name.compare(0, 2, "--") != 0) return found;
+    // The hyphens on both sides keep "--rate" from matching a part of a word: "-rate-" is in
+    // "--audio-rate-", but not in "--video-bitrate-".
+    const std::string words = name.substr(1) + '-';
+    for (const OptionText& option : options) {
+        if ((option.name + '-').find(words) != std::string::npos) found.push_back(option.name);
+    }
+    return found;
 }
 
 // The definition of all options: names, values and descriptions.
@@ -461,9 +477,13 @@
     constexpr size_t kMaxTypos = 2;
     const bool isTypo =
         name.size() > 2 * kMaxTypos && editDistance(name, nearest->name) <= kMaxTypos;
+    // A whole word in common says more than a similar spelling: "--track" means --audio-track
+    // rather than --trace.
+    std::vector<std::string> meant = optionsWithWords(name, mTexts);
+    if (meant.empty() && isTypo) meant.push_back(nearest->name);
     return {kExitUsage, name,
-            isTypo ? fmt::format("unknown option; did you mean {}?", nearest->name)
-                   : "unknown option; see qmtranscode --help",
+            meant.empty() ? "unknown option; see qmtranscode --help"
+                          : fmt::format("unknown option; did you mean {}?", listText(meant)),
             "unknown-option"};
 }
 
